The seed generator covers only part of what our encoder can write. No update seed has an undefined value, a fragment or XML text stored in a map, a nested element, or a non-string attribute. None shows a deletion sent as a transaction's own update, or a document that keeps deleted content. Writer ids are tiny, so the fuzzers do not start from multi-byte ids, and no position lies among the children of a fragment or element. Please seed these cases so that the fuzzers need not discover them by mutation. Existing position seeds and the order of existing update seeds should stay.

The generator builds small documents, applies scripted edits and stores whatever the encoder returns. A fuzzer that starts from these files reaches a decoder branch quickly when some seed already takes it. Otherwise it has to guess a type tag, a length and a matching body by mutation. The value of the program is therefore the variety of its encodings, and I can judge that by comparing the scripted edits with the write calls that the document API offers.

On the map side, the first transaction stores plain values such as a binary, a list and an object, and one nested map under "inner". `MapRef` can also hold an XML fragment and an XML text, and `Any` has an undefined kind that is distinct from null. I add all three to the same transaction. They are content kinds like the ones next to them, so a separate document would only repeat the setup.

The XML transaction creates one "p" element with a single string attribute, followed by a text beside it. Nothing is inserted inside "p", so the only struct there with an element as its parent is the attribute's. I give "p" a "span" child with a text of its own, a numeric "level" attribute through `set_attribute_value`, and a "lang" attribute on the sibling text. The nested text contains an emoji, which is one code point but two UTF-16 units, so its clock length differs from both its code point count and its byte count. The existing offsets into the sibling text do not move, because the nested text is a different type and an attribute takes no room in the text.

The next transaction removes "s" and the first child of the fragment, which is "p". With the new content, that deletion now covers a whole subtree instead of an empty element. The present code encodes the document only after this transaction commits, through `encode_diff`, and that result also carries every remaining struct. A live peer more likely sends `encode_update`, which describes one transaction's changes. This transaction only deletes, so its update should consist of a delete set with no new structs, and I want that small shape as a seed.

That update has to be taken while the transaction is open, which contradicts the comment saying that the output is taken after the commit. I correct the comment along with the code. I keep the bytes in `deletions` and store them after the existing update seeds, because `SeedCorpus` numbers files in the order of the `add` calls. Storing them on the spot would shift the number of each later update seed for no benefit.

The other gap is the size of the numbers. The first writer is `Doc a(11)`, and 11 fits in one byte of a variable-length integer, which carries seven bits per byte. Yjs client ids are normally random 32-bit numbers, so real updates contain ids of up to five bytes. I use 4000000007, which is below 2^32 and needs five bytes. It becomes a named constant because both writers use it. Changing the id of the existing document instead would lose the short form, and both forms are worth having.

The wide-id update document also turns `gc` off. By default deleted content is dropped at commit, so a default document's update no longer spells out what its delete set names. With `gc` false the content should remain in the update next to the deletion. The script writes 300 characters plus a bold "tail" and sets "k". It then removes 20 characters at offset 140 and overwrites "k". The deleted text run starts at clock 140, which is past 127 and so takes two bytes. I store this document's state vector too, which makes the "one state vector" in the comment wrong, so the comment now says two.

For positions, the lines I build on cover an index in a text and the scope of a root or nested text. What is missing is a wide id and a position among children. A second document holds 300 characters in a root text with a Cyrillic name, then an element in a fragment, then a text inside that element. At index 200, an assoc of 0 or 300 names the character with clock 200, while -300 names the one on its left, clock 199. The element's own item has clock 300 and its child has clock 301, so all these clocks need two bytes.

The assoc values 300 and -300 are there because small ones fit in one byte. I leave out the extremes of `std::int32_t`: nothing here promises how the encoder treats them, and a generator should write only ordinary valid output. I also skip an index at the end of the text, since it probably encodes to the same bytes as the type-scoped position that the loop already stores.

For an observer of the output directory, the existing update seeds keep their numbers but their bytes change, because the first document now holds more content. Three update seeds follow them. The position seeds already present keep both number and bytes, since that document is not touched, and eleven more follow: nine from the loop and two for children. Nothing else should depend on the bytes of an individual seed, though I would still check that no checked-in corpus is compared against the generator's output.

There is no separate test to extend, since the program's result is the files themselves. A useful check runs it into an empty directory, expects exit status 0, and passes every update seed to `validate_update`, except the two that are state vectors. Each position seed should survive `decode_relative_position` and encode to the same bytes again. Decoding the new seeds and looking for client 4000000007 would confirm that the wide ids really reach the files.

@@ -1,5 +1,6 @@
 // Seeds for the crdt fuzz targets, written by our own encoder: updates of the
-// content kinds a board holds, and positions of each scope.
+// content kinds a board holds, and positions of each scope, with ids that take one byte and
+// with ids as wide as real peers use.
 #include "seed_corpus.hpp"
 #include "tarvel/crdt/doc.hpp"
 #include "tarvel/crdt/relative_position.hpp"
@@ -8,11 +9,15 @@
 
 namespace {
 
+// A client id of the size peers pick at random: five bytes as a variable-length integer, where
+// the small ids of the other documents take one.
+constexpr std::uint64_t kWideClient = 4'000'000'007;
+
 // Drives small documents through scripted edits and stores the encoder's output as two corpora:
-// updates plus one state vector, and relative positions. Each writer returns its corpus's ok()
+// updates plus two state vectors, and relative positions. Each writer returns its corpus's ok()
 // result, and the main function runs the positions only when the updates succeeded. The edits sit
 // in inner scopes because a transaction commits when it is destroyed, and the diffs are taken
-// after that.
+// after that; only the update of a single transaction is taken while it is still open.
 bool write_updates(const std::filesystem::path& root) {
   tarvel::fuzz::SeedCorpus corpus(root, "fuzz_update");
   Doc a(11);
@@ -27,6 +32,9 @@
     m.insert(*t, "list", Any(AnyArray{Any(1), Any("two"), Any(nullptr)}));
     m.insert(*t, "obj", Any(AnyMap{{"k", Any("v")}}));
     m.insert_map(*t, "inner").insert(*t, "z", Any(BigInt{1}));
+    m.insert(*t, "undef", Any(Undefined{}));
+    m.insert_xml_fragment(*t, "body").insert_element(*t, 0, "p");
+    m.insert_xml_text(*t, "title").insert(*t, 0, "Title");
   }
   corpus.add(a.encode_diff({}));
   // Marks the state before the XML edits, so the diff taken against it below carries the new text
@@ -36,7 +44,11 @@
     auto t = a.try_transact();
     auto el = f.insert_element(*t, 0, "p");
     el.set_attribute(*t, "align", "left");
+    el.set_attribute_value(*t, "level", Any(2));
+    // Types below an element; the emoji is one code point but two UTF-16 units.
+    el.insert_element(*t, 0, "span").insert_text(*t, 0).insert(*t, 0, "one 😀 two");
     auto text = f.insert_text(*t, 1);
+    text.set_attribute(*t, "lang", Any("ru"));
     text.insert(*t, 0, "Привет, board", {{"bold", Any(true)}});
     // Offsets are UTF-16 units, not UTF-8 bytes: [2, 5) covers the third to fifth Cyrillic
     // letters, and the embed at 4 then splits that italic run.
@@ -45,10 +57,12 @@
     text.remove_range(*t, 0, 1);
   }
   corpus.add(a.encode_diff(after_maps));
+  Bytes deletions;
   {
     auto t = a.try_transact();
     m.remove(*t, "s");
     f.remove_range(*t, 0, 1);
+    deletions = t->encode_update();
   }
   corpus.add(a.encode_diff({}));
   // A second writer, merged: two clients and a delete set.
@@ -63,6 +77,26 @@
   // struct plus the delete set.
   corpus.add(b.encode_diff(a.state_vector()));
   corpus.add(encode_state_vector(b.state_vector()));
+  // What a peer sends for a transaction that only deletes: a delete set without new structs.
+  corpus.add(deletions);
+  // A writer that keeps deleted content, so its update still spells out what the delete set
+  // names. The text is long enough for clocks of two bytes.
+  Doc c(kWideClient, {.gc = false});
+  auto body = c.get_or_insert_xml_text("body");
+  auto props = c.get_or_insert_map("m");
+  {
+    auto t = c.try_transact();
+    body.insert(*t, 0, std::string(300, 'x'));
+    body.insert(*t, 300, "tail", {{"bold", Any(true)}});
+    props.insert(*t, "k", Any("old"));
+  }
+  {
+    auto t = c.try_transact();
+    body.remove_range(*t, 140, 20);
+    props.insert(*t, "k", Any("new"));
+  }
+  corpus.add(c.encode_diff({}));
+  corpus.add(encode_state_vector(c.state_vector()));
   return corpus.ok();
 }
 
@@ -86,6 +120,26 @@
     corpus.add(encode_relative_position(relative_position_of_type(nested, assoc)));
   }
   corpus.add(encode_relative_position(relative_position_from_index(rt, nested, 1)));
+  // The same scopes with a wide client id, clocks of two bytes and a root name beyond ASCII.
+  Doc wide(kWideClient);
+  auto long_text = wide.get_or_insert_xml_text("заметка");
+  auto fragment = wide.get_or_insert_xml_fragment("x");
+  XmlElementRef element;
+  {
+    auto t = wide.try_transact();
+    long_text.insert(*t, 0, std::string(300, 'x'));
+    element = fragment.insert_element(*t, 0, "p");
+    element.insert_text(*t, 0);
+  }
+  const auto wide_rt = wide.read();
+  for (std::int32_t assoc : {0, -300, 300}) {
+    corpus.add(encode_relative_position(relative_position_from_index(wide_rt, long_text, 200, assoc)));
+    corpus.add(encode_relative_position(relative_position_of_type(long_text, assoc)));
+    corpus.add(encode_relative_position(relative_position_of_type(element, assoc)));
+  }
+  // Positions that name a child instead of a character.
+  corpus.add(encode_relative_position(relative_position_from_index(wide_rt, fragment, 0)));
+  corpus.add(encode_relative_position(relative_position_from_index(wide_rt, element, 0)));
   return corpus.ok();
 }
 
